startup_bench reports one figure per run, from launch to the window on screen, plus the median of the runs. When that median gets worse, nothing in the output says whether the time goes into loading the process, starting Qt, registering the runtimes and building the main window, or getting the window exposed and painted. Please add a `--phases` option, given before the optional run count, that also prints the median time of each of those four phases after the overall result. Without the option the output should stay as it is today.

The benchmark launches itself with `--child`, and the child prints one timestamp, `shown`, together with the voice count. The parent subtracts its own `launched` time from `shown` and gets one duration per run. That duration answers how long a start-up takes, but not where the time goes. If the median rises, whoever investigates has to add temporary timing code or use a profiler before they know which part to look at.

The child already passes through clear boundaries. It enters `Child`, constructs the `QApplication`, registers the runtimes and runs `InitInstance`, then pumps events until the window is exposed and handles the first paint. These steps have very different causes for being slow. Dynamic loading depends on the libraries, Qt start-up on the platform plugin, and the runtimes and main window step probably on the installed voices, since the frame builds its voice catalogue when it is constructed. Splitting the total at those points gives four phases that each suggest a different place to look.

I want the child to report the moments themselves, not durations. `Now()` reads `CLOCK_MONOTONIC`, which is the same clock in both processes, and the existing subtraction of `launched` from `shown` already relies on that. The first phase starts in the parent and ends in the child, so the child could not compute its duration alone. With four timestamps in chronological order, the parent takes the difference between neighbours, starting from `launched`, and the differences for a run add up to that run's total.

The alternative is to pass the option on to the child and have it report the extra moments only on request. That would mean two output formats and two `sscanf` calls, and a benchmark whose child behaves differently depending on the option. Three more clock readings per start-up cost next to nothing compared with creating a process and a window, so the child always takes them and always prints the same line. The option then only affects what the parent prints, and the measured program is identical with and without it.

Take a run where `launched` is 100.000000, the child enters at 100.040000, Qt is ready at 100.090000, `InitInstance` returns at 100.390000 and the window is shown at 100.450000, with 12 voices. Today the child prints `100.450000 12` and the parent prints `run 1: 450.0 ms`. With the change the child prints all four moments followed by 12, and the parent still prints `run 1: 450.0 ms`. If that is the only run and `--phases` is given, the closing lines also show 40.0, 50.0, 300.0 and 60.0 ms, so the runtimes and main window step stands out at once.

The phase figures need the same median as the total, including the averaging of the two middle values for an even number of runs. That calculation currently sits inline at the end of `main` and works on a sorted copy of `times`. I would move it into a small function that takes its vector by value, so the sorting still happens on a copy. The overall median is computed the same way as before, and the phases cannot drift to a slightly different definition.

One property of the output deserves a remark in the code: phase medians need not add up to the overall median. With three runs where one phase takes 10, 20 and 90 ms and another takes 90, 20 and 10 ms, both phase medians are 20 ms, yet the run totals are 100, 40 and 100 ms and their median is 100 ms. I considered showing the phases of the run closest to the median instead, but that would expose the figures to the noise of a single run, and the tool already summarises by median.

For the arguments, the run count is read from `argv[1]` today, with 7 as the default and a floor of 1. The option is recognised only in first position, and the count then moves to `argv[2]`, with the same default and floor. So `startup_bench 5` behaves as before, `startup_bench --phases` does 7 runs, and `startup_bench --phases 5` does 5. The check for `--child` stays ahead of this, so the spawned process is not affected. The usage comment at the top has to show the option and its position.

The failure path needs care because the child's line gets longer. When `InitInstance` fails, the child prints `failed`, `sscanf` converts nothing, and the parent reports that the program did not start. That still works once the parent requires all 5 values instead of 2, and a truncated line is rejected too. The child's line is only exchanged between two processes of the same executable, so its format can change freely.

A check of this tool should confirm that the output without the option keeps its present lines, that `--phases` adds four phase figures after the overall median, and that with a run count of 1 those four figures add up to the run's time, give or take rounding to a tenth of a millisecond. The timings themselves depend on the machine, so I would not assert any particular values.

@@ -2,9 +2,12 @@
 // process to its main window exposed on screen, with the real runtimes
 // registered, so every installed voice is enumerated and every SAPI 4 voice
 // probed. Each run is a fresh process (dynamic loading included); prints the
-// runs and their median.
+// runs and their median. With --phases it also prints the median time of each
+// phase of the start-up, to show where the time goes.
 //
-//   startup_bench [runs]       (needs a display: Xvfb, or QT_QPA_PLATFORM=offscreen)
+//   startup_bench [--phases] [runs]
+//
+// Needs a display: Xvfb, or QT_QPA_PLATFORM=offscreen.
 
 #include "platform/Runtimes.h"
 #include "src/app/CApp.h"
@@ -35,21 +38,43 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// One start-up: prints the moment the window was exposed and the voice count.
+// The phases of a start-up in order. The first begins at the launch; each ends
+// at the moment the child reports for it, where the next one begins.
+constexpr const char* kPhases[] = {
+    "process load",
+    "Qt application",
+    "runtimes and main window",
+    "exposure and first paint",
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One start-up: prints the moment each phase ended, the last being when the
+// window was exposed and painted, and the voice count.
 int Child(int argc, char** argv) {
+    const double entered = Now();
     QApplication application(argc, argv);
+    const double qtReady = Now();
     RegisterPlatformRuntimes();
     CApp app;
     if (!app.InitInstance()) {
         std::printf("failed\n");
         return 1;
     }
+    const double initialized = Now();
     CMainFrame* frame = AfxGetMainWnd();
     while (!frame->windowHandle() || !frame->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents(); // the first paint
     const double shown = Now();
-    std::printf("%.6f %d\n", shown, frame->DialogBar()->m_cbVoice->count());
+    std::printf("%.6f %.6f %.6f %.6f %d\n", entered, qtReady, initialized, shown,
+                frame->DialogBar()->m_cbVoice->count());
     std::fflush(stdout);
     app.ExitInstance();
     return 0;
@@ -61,8 +86,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 7;
     std::vector<double> times;
+    std::vector<double> phaseTimes[kPhaseCount];
     int voices = -1;
     for (int run = 0; run < runs; ++run) {
         int out[2];
@@ -88,20 +116,27 @@
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        double shown = 0;
-        if (std::sscanf(text.c_str(), "%lf %d", &shown, &voices) != 2) {
+        double ends[kPhaseCount] = {};
+        if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %d", &ends[0], &ends[1], &ends[2], &ends[3],
+                        &voices) != 5) {
             std::fprintf(stderr, "run %d: the program did not start: %s\n", run + 1, text.c_str());
             return 1;
         }
-        times.push_back((shown - launched) * 1000.0);
+        times.push_back((ends[kPhaseCount - 1] - launched) * 1000.0);
         std::printf("run %d: %.1f ms\n", run + 1, times.back());
+        double begin = launched;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            phaseTimes[i].push_back((ends[i] - begin) * 1000.0);
+            begin = ends[i];
+        }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2
-                              ? sorted[sorted.size() / 2]
-                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
     std::printf("voices: %d\nmedian start-up to window shown: %.1f ms over %d runs\n", voices,
-                median, runs);
+                Median(times), runs);
+    if (phases) {
+        // Medians of their own: they need not add up to the one above.
+        std::printf("median of each phase:\n");
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            std::printf("  %-24s %8.1f ms\n", kPhases[i], Median(phaseTimes[i]));
+    }
     return 0;
 }
